The tests that read the analytics log check it unevenly. Some look at the last line alone, and the report-kind test checks one field per line plus a few picked by index, so the item of an item bonus and the source of a coin bonus go unchecked. I'd like these tests to state the expected lines with their fields and fail on a missing, extra or reordered line. Please also cover numbers landing in the right field, names with quotes or line breaks, a full set of 256 early reports, a session reset, exiting without a session, and starting without a host channel.

The log is the only output of the analytics side, so what these tests say about it is what protects it. At present each test reads the parsed lines and then picks its own way of looking at them. The exit test looks at the last line, the report-kind test walks a table and then indexes into the array, and the early-report test compares the call names and adds separate checks for two fields.

The weakest of these is the exit test. It asserts that the log is not empty and that the last call is "end". A log holding nothing but an "end" line would satisfy both checks, although a session was started in that test. Naming both lines, "start" with channel "c" and then "end", costs no more space and closes that gap.

The report-kind test has a structural limit, because its Want struct has room for one field per line. Everything else has to be added below by number, as in lines[8]["source"], and the reader has to count rows to see which report that is. Two fields fell through: the coin bonus at index 7 is checked for coin 10.0 but not for its source, and the item bonus at index 8 is checked for price, amount and source but not for its item.

I could lengthen the list of indexed checks, which would be the smallest step. That would keep the counting, and every new report would shift the numbers below it. A helper in the fixture that takes the expected lines, each with a call name and a map of fields, puts all the facts about a line in one row. The early-report test and the exit test can use the same form.

The helper first compares the call names as one list and stops there if they differ. That gives a readable failure for a missing, extra or reordered line, and it also makes indexing safe afterwards. It stops with an ASSERT inside the helper, which leaves the helper and not the calling test. This matters for a test that has to take something off the shared scheduler before it finishes.

Fields that a row does not name are ignored. I prefer that to comparing whole objects, because a line may carry fields that a test has no interest in, and the time stamp "t" changes on every run. The helper checks that "t" is integral on every line, which today only the report-kind test does.

The comparison must keep the type strictness of the present table. Json::Value equality tells a real from an integer, so a price of 5.0 does not match a plain 5. The counts move from asInt to the same equality, so amount 2 now has to be logged as an integer. The library takes these arguments as int, so that should hold. The session length moves from EXPECT_DOUBLE_EQ to plain equality as well. The values are 0.25 + 0.25 and 0.5 + 0.25, which binary floating point represents exactly, so nothing is lost to rounding.

The sample numbers deserve a second look too. The item bonus is reported as (7, 2, 5, 0, "wangge") and the coin bonus as (6, 10, 0, 0, ""), so the source is 0 in both. If the routine ignored the argument and always passed 0, today's checks would still pass. With a separate test that reports (7, 2, 9, 6, "swap"), the line must show amount 2, price 9.0 and source 6, and (6, 20, 4, 0, "") must give coin 20.0 and source 4. Any swap or constant then shows up as a wrong field.

The bound on early reports is tested loosely. For 1000 reports the test wants more than one line and at most 257. If the library kept a single early report, the log would have 2 lines and both comparisons would hold. The library documents that it keeps up to 256, so exactly 256 early reports should all survive. I give each its own level name, "level0" to "level255", and expect the start line followed by all of them in order.

I leave the 1000-report case without an exact count or a statement of which reports survive. The interface promises a bound and doesn't say whether the oldest or the newest are dropped. I can still require that the start line comes first and that every later line is a "finishLevel". Those checks index the array, so the size check in front of them has to become an ASSERT.

Names come from the caller and end up inside a format where one report is one line. A quote, a backslash or a line break in a level name is the obvious way to break that. For the name "two\nlines", an unescaped write would split the report, and reading the log back would fail to parse both halves. The new test sends such names plus one non-ASCII name, and expects each to come back unchanged in its own "failLevel" line.

Three session states are also worth pinning. A reset must drop a waiting report, so a later start followed by a 0.25-second frame and an end gives just "start" and "end" with 0.25 seconds. Calling exitApp with no session must still run the exit handler once and write nothing. Starting through initStat with no host handler must log the channel "official", which is the documented fallback.

That last test has a side effect to clean up. The start schedules the per-frame pump on the director's scheduler, with the AudioHelper singleton as its target, and the scheduler outlives the test. I therefore unschedule it at the end of the test, as the existing start test does. Because the helper's ASSERT doesn't leave the test body, the cleanup runs even when the log is wrong.

Beyond the tests themselves, the opening comment should mention the new helper, and the map, string and vector headers should be included directly, since the fixture now names those types in its own declarations. The remark about the exact count of 10 has to change, because the check becomes a full list. No program code is involved, and each existing check on the log is either kept as it is or restated at least as strictly.

@@ -1,16 +1,20 @@
 /*
  * Drives the host bridge and the analytics log from the game's side and checks what comes out at
  * the other end. `BridgeTest` gives each test its own temporary directory and an empty handler
- * table; `host` registers fake host methods that note their calls in `hostCalls`, and `log` reads
- * back the JSON lines written to that directory. A test registers the methods it needs, makes its
- * calls, then compares the records. The engine, the handlers and the analytics session are shared
- * by the whole process, so they are reset both before and after each test.
+ * table; `host` registers fake host methods that note their calls in `hostCalls`, `log` reads back
+ * the JSON lines written to that directory, and `expectLog` compares them with the lines a test
+ * expects. A test registers the methods it needs, makes its calls, then compares the records. The
+ * engine, the handlers and the analytics session are shared by the whole process, so they are
+ * reset both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -96,6 +100,30 @@
         }
         return out;
     }
+
+    // One line that a test expects in the log: the name of the call and the fields to check.
+    struct Line {
+        std::string call;
+        std::map<std::string, Json::Value> fields;
+    };
+
+    // Compares the whole log with `want`, line by line. The names are compared as one list first,
+    // so a missing or extra line is reported with its neighbours. Only the fields that `want` names
+    // are checked, and `Json::Value` equality compares types as well: 5.0 doesn't match a plain 5.
+    void expectLog(const std::vector<Line>& want) const {
+        const std::vector<Json::Value> lines = log();
+        std::vector<std::string> calls, wantedCalls;
+        for (const Json::Value& line : lines) calls.push_back(line["call"].asString());
+        for (const Line& line : want) wantedCalls.push_back(line.call);
+        ASSERT_EQ(calls, wantedCalls);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(lines[i]["t"].isIntegral()) << i;
+            for (const auto& [field, value] : want[i].fields) {
+                EXPECT_EQ(lines[i][field], value) << i << " " << field;
+            }
+        }
+    }
+
     std::string rawLog() const {
         std::ifstream in(dir + "analytics.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -196,6 +224,21 @@
     }
 }
 
+TEST_F(BridgeTest, AnalyticsStartWithoutAHostChannelIsOfficial) {
+    AudioHelper::initStat();
+    expectLog({{"start", {{"channel", "official"}, {"app_key_set", true}}}});
+    // The start also put the per-frame pump on the scheduler, which outlives this test.
+    engine::Director::getInstance()->getScheduler()->unscheduleUpdate(Singleton<AudioHelper>::GetInstance());
+}
+
+TEST_F(BridgeTest, ExitAppLeavesWithoutASession) {
+    int exits = 0;
+    HostActivity::setExitHandler([&] { ++exits; });
+    exitApp();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(rawLog(), "");  // no session was running, so there is no end line
+}
+
 TEST_F(BridgeTest, ExitAppEndsAnalyticsThenLeaves) {
     std::vector<std::string> order;
     MobClickCpp::doNotCallItFromYourCode("k", "c");
@@ -206,9 +249,7 @@
     exitApp();
     const std::vector<std::string> expected = {"exit after end"};
     EXPECT_EQ(order, expected);
-    auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["call"].asString(), "end");
+    expectLog({{"start", {{"channel", "c"}}}, {"end", {}}});
 }
 
 TEST_F(BridgeTest, ReportKindsBecomeLogLines) {
@@ -225,44 +266,48 @@
     AudioHelper::talkingdata(6, 10, 0, 0, "");
     AudioHelper::talkingdata(7, 2, 5, 0, "wangge");
     AudioHelper::talkingdata(11, 0, 0, 0, "10086");
-    // These kinds add no line, which the exact count of 10 below confirms.
+    // These kinds add no line, which the full list below confirms.
     for (int ignored : {0, 8, 9, 10, 12, -1}) AudioHelper::talkingdata(ignored, 1, 2, 3, "x");
 
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 10u);  // start + 9 (kind 1 is two calls)
-    struct Want {
-        const char* call;
-        const char* field;
-        Json::Value value;
-    };
-    const Want want[] = {
-        {"start", "channel", "c"},
-        {"startLevel", "level", "level2"},
-        {"setLogEnabled", "enabled", true},
-        {"finishLevel", "level", "level2"},
-        {"failLevel", "level", "level3"},
-        {"event", "attributes", "line,12|score,3400"},
-        {"use", "price", 5.0},
-        {"bonus", "coin", 10.0},
-        {"bonus", "price", 5.0},
-        {"profileSignIn", "puid", "10086"},
-    };
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(lines[i]["call"].asString(), want[i].call) << i;
-        // `Json::Value` equality compares types as well, so 5.0 matches a number parsed as a real;
-        // a plain 5 in the log would fail here.
-        EXPECT_EQ(lines[i][want[i].field], want[i].value) << i;
-        EXPECT_TRUE(lines[i]["t"].isIntegral()) << i;
-    }
-    // The table checks one field per line; the remaining fields of the event, use and priced bonus
-    // lines follow, at indexes 5, 6 and 8.
-    EXPECT_EQ(lines[5]["event"].asString(), "game_score_line");
-    EXPECT_EQ(lines[5]["counter"].asInt(), 0);
-    EXPECT_EQ(lines[6]["item"].asString(), "wangge");
-    EXPECT_EQ(lines[6]["amount"].asInt(), 1);
-    EXPECT_EQ(lines[8]["amount"].asInt(), 2);
-    EXPECT_EQ(lines[8]["source"].asInt(), 0);
+    // The start line and nine more, since kind 1 is two calls.
+    expectLog({
+        {"start", {{"channel", "c"}}},
+        {"startLevel", {{"level", "level2"}}},
+        {"setLogEnabled", {{"enabled", true}}},
+        {"finishLevel", {{"level", "level2"}}},
+        {"failLevel", {{"level", "level3"}}},
+        {"event", {{"event", "game_score_line"}, {"attributes", "line,12|score,3400"}, {"counter", 0}}},
+        {"use", {{"item", "wangge"}, {"amount", 1}, {"price", 5.0}}},
+        {"bonus", {{"coin", 10.0}, {"source", 0}}},
+        {"bonus", {{"item", "wangge"}, {"amount", 2}, {"price", 5.0}, {"source", 0}}},
+        {"profileSignIn", {{"puid", "10086"}}},
+    });
     EXPECT_EQ(AudioHelper::scoreAttributes(0, 0), "line,0|score,0");
+}
+
+TEST_F(BridgeTest, EachNumberOfAReportLandsInItsOwnField) {
+    MobClickCpp::doNotCallItFromYourCode("k", "c");
+    // The numbers within a report all differ, so two swapped arguments can't go unnoticed.
+    AudioHelper::talkingdata(5, 3, 7, 0, "net");
+    AudioHelper::talkingdata(6, 20, 4, 0, "");
+    AudioHelper::talkingdata(7, 2, 9, 6, "swap");
+    expectLog({
+        {"start", {{"channel", "c"}}},
+        {"use", {{"item", "net"}, {"amount", 3}, {"price", 7.0}}},
+        {"bonus", {{"coin", 20.0}, {"source", 4}}},
+        {"bonus", {{"item", "swap"}, {"amount", 2}, {"price", 9.0}, {"source", 6}}},
+    });
+}
+
+TEST_F(BridgeTest, NamesWithSpecialCharactersStayOnOneLine) {
+    MobClickCpp::doNotCallItFromYourCode("k", "c");
+    std::vector<Line> want = {{"start", {{"channel", "c"}}}};
+    // Written unescaped, the first three would break the JSON or split the report over two lines.
+    for (const char* name : {"say \"go\"", "back\\slash", "two\nlines", "\u00e9tage"}) {
+        AudioHelper::talkingdata(3, 0, 0, 0, name);
+        want.push_back({"failLevel", {{"level", name}}});
+    }
+    expectLog(want);
 }
 
 TEST_F(BridgeTest, ReportsBeforeTheStartAreKeptAndAfterTheEndDropped) {
@@ -282,13 +327,36 @@
     AudioHelper::talkingdata(2, 0, 0, 0, "level1");
     MobClickCpp::applicationDidEnterBackground();
 
-    auto lines = log();
-    const char* expected[] = {"start", "finishLevel", "background", "foreground", "end"};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["call"].asString(), expected[i]) << i;
-    EXPECT_EQ(lines[1]["level"].asString(), "level1");
     // 0.25 + 0.25 from the two frames after the start; the 5 seconds before it don't count.
-    EXPECT_DOUBLE_EQ(lines[4]["seconds"].asDouble(), 0.5);
+    expectLog({
+        {"start", {{"channel", "c"}}},
+        {"finishLevel", {{"level", "level1"}}},
+        {"background", {}},
+        {"foreground", {}},
+        {"end", {{"seconds", 0.5}}},
+    });
+}
+
+TEST_F(BridgeTest, ResetDropsTheReportsThatWereWaiting) {
+    AudioHelper::talkingdata(2, 0, 0, 0, "level1");
+    MobClickCpp::resetSession();
+    EXPECT_FALSE(MobClickCpp::isStarted());
+    MobClickCpp::doNotCallItFromYourCode("k", "c");
+    MobClickCpp::mainloop(0.25f);
+    MobClickCpp::end();
+    expectLog({{"start", {{"channel", "c"}}}, {"end", {{"seconds", 0.25}}}});
+}
+
+TEST_F(BridgeTest, KeepsAFullSetOfEarlyReportsInOrder) {
+    std::vector<Line> want = {{"start", {{"channel", "c"}}}};
+    // 256 is the most that is kept. Each level has its own name, so a lost or moved report shows.
+    for (int i = 0; i < 256; ++i) {
+        const std::string level = "level" + std::to_string(i);
+        AudioHelper::talkingdata(2, 0, 0, 0, level);
+        want.push_back({"finishLevel", {{"level", level}}});
+    }
+    MobClickCpp::doNotCallItFromYourCode("k", "c");
+    expectLog(want);
 }
 
 TEST_F(BridgeTest, KeepsAtMostABoundedNumberOfEarlyReports) {
@@ -297,7 +365,9 @@
     for (int i = 0; i < 1000; ++i) AudioHelper::talkingdata(2, 0, 0, 0, "level1");
     MobClickCpp::doNotCallItFromYourCode("k", "c");
     auto lines = log();
-    EXPECT_GT(lines.size(), 1u);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["call"].asString(), "start");
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["call"].asString(), "finishLevel") << i;
     EXPECT_LE(lines.size(), 1u + 256u);
 }
 
@@ -324,8 +394,7 @@
     // The fixture doesn't reset the scheduler, so the singleton is taken off it here; otherwise
     // updates in a later test would still reach it.
     scheduler->unscheduleUpdate(Singleton<AudioHelper>::GetInstance());
-    lines = log();
-    EXPECT_DOUBLE_EQ(lines.back()["seconds"].asDouble(), 0.75);
+    expectLog({{"start", {{"app_key_set", true}}}, {"end", {{"seconds", 0.75}}}});
 }
 
 }  // namespace
